The wizard tests say too little about the playback engine. After a finish that keeps the engine, only the UseMCI flag is checked, so a second engine left switched on would go unnoticed. The listening test claims the engine flags are restored but looks at just one of them.

Please have the tests pin down, for each engine row of the comparison grid, that finishing leaves exactly that engine enabled, that nothing is stored before the final OK, and that a new wizard opens with it. The listening test should confirm all four flags after a yes and after a no.

The player keeps four independent flags, UseFMOD, UseOndix, UseMCI and UseWinAmp, while the wizard lets the user pick a single engine. The interesting property is therefore about the whole set: the picked flag is on and the other three are off. The check after the finish that keeps the engine asks only for UseMCI, and the check in ListeningTestMarksTheCells asks only for UseOndix, although its comment says that the flags are back. Each of them passes while any of the other three flags is wrong.

A concrete case for the first check is a finish that enables UseMCI but leaves UseWinAmp on as well. The present line, EXPECT_TRUE(player->UseMCI()), passes in that state. If the four flags are read together as grid rows, the state is {2, 3}, and a comparison with {2} fails and prints both lists. For the listening test, suppose the run on cell (0, 0) switches UseFMOD off and forgets to switch it on again. UseOndix is still false, so the present check passes. The flags start on in TPlaySound, so with UseFMOD set to true and UseOndix to false the rows are {0, 2, 3} beforehand and {2, 3} afterwards, and the comparison catches the loss.

I want one small fixture helper, EngineRows, that returns the rows whose flag is on. A list of ints prints well in a failed EXPECT_EQ, and the navigation test already compares the page numbers from Walk that way. The alternative is to spell out four EXPECT_TRUE or EXPECT_FALSE lines at each place, which is longer and makes it easy to miss one flag again. The order has to match the grid. TWizardForm numbers its engines 1 to 4 in the order FMOD, Ondix, MCI, Winamp, so the row is that number minus one, and the helper lists the flags in the same order.

The main gap is a test that goes through all the rows. The new test selects rows 0 to 3 in turn, expects Engine() to be row + 1, walks to wpFinished and presses Next once more. After that EngineRows must be exactly {row}. For row 1, for example, Engine() is 2 and the player ends with {1}, which means that UseOndix alone is on. Doing this in one loop over the same player also makes each later row start from the previous engine, so switching the old engine off is tested and not just switching the new one on.

The moment of writing matters as well. The wizard is meant to store its choices when it finishes, so merely selecting a row and paging forward must leave the player alone. I take the rows before the wizard is made and compare them again on the last page, before the final click. For row 1 that comparison expects {0}, left over from the first pass, while Engine() already says 2.

After each finish a fresh wizard must report the same engine, because otherwise a user who only clicks through it would silently change the setting. Make gives a new form over the same player, so Make()->Engine() is enough and needs no walk through the pages.

Two settings in the loop only keep the finish simple. Checking MoveFilesRB1 takes the storage choice that keeps folder and file name, so the engine test does not depend on a root folder. Clearing AllUsersCheckBox keeps the launchers in the user's own folder, whatever rights the test runs with. SCOPED_TRACE names the row, since a failure inside a loop would otherwise be hard to place.

In the listening test I take the rows once, after the two setters, and compare them after the yes answer and again after the no answer. Both answers end a real run on cell (0, 0), and the flags have to survive either way. The existing UseOndix check stays where it is. In the finish test the UseMCI line becomes a comparison with {2}, which still requires that flag and additionally requires the other three to be off.

@@ -87,6 +87,15 @@
   }
   static std::string Memo(TWizardForm& w, const char* name) {
     return C<QPlainTextEdit>(w, name)->toPlainText().toStdString();
+  }
+  // The rows of CompareGrid whose engines the player has switched on, in ascending order; row r
+  // stands for the engine that TWizardForm::Engine() numbers r + 1.
+  std::vector<int> EngineRows() const {
+    const bool used[] = {player->UseFMOD(), player->UseOndix(), player->UseMCI(), player->UseWinAmp()};
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row)
+      if (used[row]) rows.push_back(row);
+    return rows;
   }
   // Walks Next to the last page and back, recording the pages.
   static std::vector<int> Walk(TWizardForm& w) {
@@ -214,7 +223,7 @@
   EXPECT_FALSE(fs::exists(linkPath + "Melvox.desktop"));
   EXPECT_FALSE(db->RenameAndMoveMP3s());
   EXPECT_FALSE(db->MoveMP3sAfterGenreChange());
-  EXPECT_TRUE(player->UseMCI());  // the engine shown at the start is the one in use
+  EXPECT_EQ(EngineRows(), std::vector<int>{2});  // the engine shown at the start is the one in use
   ASSERT_EQ(desktops.size(), 1u);
   EXPECT_EQ(desktops[0], ProgramDir() + "Alles sichtbar.df");
 
@@ -241,6 +250,27 @@
   EXPECT_EQ(C<QListWidget>(*w, "LinksListBox")->currentItem()->text().toStdString(), "Multimedia");
 }
 
+// Every grid row picks one engine. Selecting it and walking the pages leaves the player alone;
+// finishing switches that engine on and the other three off, and the next wizard opens with it.
+TEST_F(TWizardFixture, FinishingStoresTheEngineOfEachGridRow) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<int> before = EngineRows();
+    {
+      auto w = Make();
+      C<QCheckBox>(*w, "AllUsersCheckBox")->setChecked(false);
+      C<QRadioButton>(*w, "MoveFilesRB1")->setChecked(true);
+      w->CompareGridSelectCell(row);
+      EXPECT_EQ(w->Engine(), row + 1);
+      while (w->PageIndex() != wpFinished) w->NextButtonClick();
+      EXPECT_EQ(EngineRows(), before);  // nothing is stored before the last click
+      w->NextButtonClick();
+    }
+    EXPECT_EQ(EngineRows(), std::vector<int>{row});
+    EXPECT_EQ(Make()->Engine(), row + 1);
+  }
+}
+
 // Double-clicking a cell runs a listening test: column 0 plays Test.wav, column 1 needs Test.mp3,
 // column 2 uses Test.wma, and row 2 belongs to MCI; a yes answer marks "x" and a no answer marks
 // "-".
@@ -260,13 +290,16 @@
   // as they were.
   player->SetUseFMOD(true);
   player->SetUseOndix(false);
+  const std::vector<int> engines = EngineRows();
   messages.AnswerBox(TModalResult::mrYes);
   w->CompareGridDblClick(0, 0);
   EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "x");
-  EXPECT_FALSE(player->UseOndix());  // the flags are back
+  EXPECT_FALSE(player->UseOndix());
+  EXPECT_EQ(EngineRows(), engines);  // the flags are back, all four of them
   messages.AnswerBox(TModalResult::mrNo);
   w->CompareGridDblClick(0, 0);
   EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "-");
+  EXPECT_EQ(EngineRows(), engines);
 
   // An engine that cannot play the file: "-" without asking.
   testsupport::WriteText(ProgramDir() + "Test.wma", "kein Ton");
